FakeSniWatcher handles a failed setup badly. If the bus refuses the watcher name, for instance because another watcher on the same bus owns it, the constructor throws without taking back the object registration and signal subscriptions it has made, and those still point at the dead instance. If the interface description does not parse, the test process crashes. If the object cannot be registered, nothing is reported and the watcher never answers. We want a failed setup to throw an error that gives the reason and to leave nothing behind, so that tests fail clearly and later ones are undisturbed.

The constructor of FakeSniWatcher acquires things in sequence: it parses kXml, registers the object at "/StatusNotifierWatcher", subscribes to two interfaces and finally claims "org.kde.StatusNotifierWatcher" through ownName. Three of these steps can report failure, and the present code deals properly with none of them. Both GLib calls that take a GError** are given nullptr, so the reason for a failure is thrown away. ownName does throw when the bus refuses the name, but by then the earlier steps have already taken effect.

The refused name is the most realistic case. ownName is documented as throwing when refused, and it runs last, deliberately, so that the subscriptions exist before the name is claimed. When it throws, the constructor has not completed, so C++ does not run ~FakeSniWatcher, and vanish() is never called. The members are still destroyed, so _connection drops its reference, but no line unsubscribes, unregisters or closes anything explicitly.

Dropping the reference is not enough, because the registration and both subscriptions carry a bare `this`. If a signal from an item has already been queued for the main context, GDBus probably holds its own reference to the connection until that signal is dispatched. The subscription would then outlive the FakeSniWatcher, and the next iteration of the context would call _onSignal with a pointer to a destroyed object. The resulting memory error could surface in a later test, far away from the constructor that caused it.

Take a first watcher that owns the name and a second one constructed on the same bus address. Under the present lines the second one gets a nonzero _registration and two entries in _subscriptions, then ownName throws, and all of that is left to whatever the last unref happens to do. Under the new lines the same exception is caught, vanish() removes both subscriptions and the registration, closes the connection and resets it, and the exception is rethrown. The caller gets the same exception object as before, but no callback can reach the dead instance.

The parse step fails differently. If somebody makes a slip in kXml, say a missing closing tag, g_dbus_node_info_new_for_xml returns null and the present code goes on to evaluate node->interfaces[0], which dereferences a null pointer. With the new lines the constructor throws a std::runtime_error that starts with "fake status notifier watcher: cannot parse the interface: " and ends with GLib's own message. That points straight at the XML.

The registration step is the quiet one. g_dbus_connection_register_object returns 0 on failure, and today that 0 is simply stored. The watcher would then own its name while nothing answers RegisterStatusNotifierItem at its path, and a test waiting for a registration would wait in vain. It is unlikely on a fresh connection, but the check is one line and the error text is already available. I release node before testing the id, so the failure path does not leak the parsed description.

For the cleanup I wrap the body of the constructor in a try block whose handler calls vanish() and rethrows. A function-try-block would look neater, but its handler runs after the members have been destroyed, so _connection and _subscriptions could no longer be used there. Delegating to a second constructor would make the destructor run, but that needs a declaration in the header for a purely internal matter. Claiming the name first would shrink the window, but it would give up the ordering that keeps signals sent right after an item registers from being missed.

Reusing vanish() also keeps the teardown in one place. It must now cope with a setup that stopped at any step. An empty _subscriptions is no problem for its loop, but _registration may still be 0, so I unregister only when there is an id, and set the member back to 0 afterwards. Its comment should say that it serves this purpose too. A failure in connectBus needs no handling here, because it happens in the initializer list before anything is registered.

The two GLib failures share a small helper, failSetup, in the anonymous namespace. It builds the message from the step and the ErrorHolder, with "unknown error" as a fallback in case GLib sets no error. std::runtime_error fits because connectBus documents the same type for its own failures. The text is copied into the exception before the ErrorHolder frees the GError, so nothing dangles there. Rethrowing with a plain `throw;` preserves the type and message of whatever ownName raises.

Nothing changes for a setup that succeeds. The steps run in the same order with the same arguments, apart from the error pointers, and the tray test that calls emitHostRegistered and emitHostUnregistered on a working watcher gets what it gets today. The body moves one level deeper, so the long comment in the loop has to be wrapped again, but its meaning is the same.

A test should construct one watcher, check that a second one on the same bus throws, then have an item emit a signal and iterate the main context. The first watcher should record the signal, and a memory checker should stay silent. Destroying the first watcher and constructing a third should then succeed, which shows that the failed attempt does not keep the name occupied. The parse and registration failures cannot be provoked from outside, since kXml and the path are fixed, so I would rely on reading the code for those two.

@@ -4,8 +4,13 @@
  * through the user data, and they arrive only while the main context of construction is iterated.
  * The host flag and the host signals are independent: a test sets the flag first and then emits
  * the signal, so that a client rereading the property on the signal gets the new value.
+ * When a step of the setup fails, the constructor throws and takes back the steps before it, so
+ * that no callback is left pointing at an instance that never came to be.
  */
 #include "tests/support/fake_sni_watcher.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/bus_connection.h"
 #include "tests/support/fake_notifications.h"
@@ -23,36 +28,55 @@
   </interface>
 </node>)xml";
 
+// Throws with the setup step that failed and the reason that GLib gives for it.
+[[noreturn]] void failSetup(const std::string& step, const async::ErrorHolder& error) {
+  const char* reason = error ? error->message : "unknown error";
+  throw std::runtime_error("fake status notifier watcher: " + step + ": " + reason);
+}
+
 }  // namespace
 
 FakeSniWatcher::FakeSniWatcher(const std::string& busAddress, bool hostRegistered)
     : _connection(connectBus(busAddress)), _hostRegistered(hostRegistered) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-  // The one property is read-only, so there is a getter but no setter.
-  static const GDBusInterfaceVTable vtable = {&_onCall, &_onGet, nullptr, {}};
-  _registration = g_dbus_connection_register_object(_connection.get(), "/StatusNotifierWatcher", node->interfaces[0],
-                                                    &vtable, this, nullptr, nullptr);
-  g_dbus_node_info_unref(node);
-  for (const char* interface : {"org.kde.StatusNotifierItem", "com.canonical.dbusmenu"}) {
-    // Sender, member, path and first argument are null, so every signal of the interface is heard,
-    // whichever item sends it. Subscribing before the name is claimed means that signals sent
-    // right after an item registers are not missed.
-    _subscriptions.push_back(g_dbus_connection_signal_subscribe(_connection.get(), nullptr, interface, nullptr, nullptr,
-                                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &_onSignal, this,
-                                                                nullptr));
+  // The destructor does not run when the constructor throws, so a failure is cleaned up here,
+  // while the members still exist.
+  try {
+    async::ErrorHolder error;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, error.out());
+    if (!node) failSetup("cannot parse the interface", error);
+    // The one property is read-only, so there is a getter but no setter.
+    static const GDBusInterfaceVTable vtable = {&_onCall, &_onGet, nullptr, {}};
+    _registration = g_dbus_connection_register_object(_connection.get(), "/StatusNotifierWatcher",
+                                                      node->interfaces[0], &vtable, this, nullptr, error.out());
+    g_dbus_node_info_unref(node);
+    if (_registration == 0) failSetup("cannot register the object", error);
+    for (const char* interface : {"org.kde.StatusNotifierItem", "com.canonical.dbusmenu"}) {
+      // Sender, member, path and first argument are null, so every signal of the interface is
+      // heard, whichever item sends it. Subscribing before the name is claimed means that signals
+      // sent right after an item registers are not missed.
+      _subscriptions.push_back(g_dbus_connection_signal_subscribe(_connection.get(), nullptr, interface, nullptr,
+                                                                  nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                  &_onSignal, this, nullptr));
+    }
+    // Throws when the name is refused, for instance because another watcher owns it.
+    ownName(_connection.get(), "org.kde.StatusNotifierWatcher");
+  } catch (...) {
+    vanish();
+    throw;
   }
-  ownName(_connection.get(), "org.kde.StatusNotifierWatcher");
 }
 
 FakeSniWatcher::~FakeSniWatcher() { vanish(); }
 
 // Subscriptions and registration carry a bare `this`, so both are removed before the connection
 // goes. The recorded registrations and signals remain, and a repeated call does nothing.
+// The constructor also calls this when its setup stops halfway, so either may be missing.
 void FakeSniWatcher::vanish() {
   if (!_connection) return;
   for (unsigned id : _subscriptions) g_dbus_connection_signal_unsubscribe(_connection.get(), id);
   _subscriptions.clear();
-  g_dbus_connection_unregister_object(_connection.get(), _registration);
+  if (_registration != 0) g_dbus_connection_unregister_object(_connection.get(), _registration);
+  _registration = 0;
   g_dbus_connection_close_sync(_connection.get(), nullptr, nullptr);
   _connection.reset();
 }
